The worker property pane leaves out the worker's locks and its reason text, so someone looking at an idle worker cannot see them there. Show both in the Details section when the worker has them, and leave the section as it is for workers without either.

`workerPropertySections` fills the `details` section from one fixed initialiser, whose last rows are Flags, Last Updated and Last Contact, and then goes straight on to the job types. `VornWorker` also carries `locks` and `reason` as plain strings, but neither is turned into a row. The record therefore already holds both texts, and the gap lies only in how the section is built.

The simplest fix would be two more entries in the initialiser, but then every worker would get a Locks and a Reason row, and both would probably be blank for most of them. Blank rows make the pane longer without telling the user anything. I prefer a small helper, `appendRowIfSet`, that appends a row only when its value is not empty. Both rows go after Last Contact, so the existing rows keep their positions. The window passes the finished sections to `showSections`, which takes however many rows a section has, so nothing else has to change.

Take a worker whose `locks` is empty and whose `reason` is "disk full". Today its Details section ends with Last Contact and the text is lost. With the change, one more row follows, labelled Reason with the value "disk full", and there is no Locks row. If `locks` is "all" as well, the Locks row comes first and Reason follows it. A default-constructed worker has two empty strings, so its section still ends with Last Contact.

The check is `isEmpty`, so a value made only of blanks still gets a row. I leave it that way because the section should show what the record holds rather than judge it. The values are also passed on unformatted, since I have no basis for interpreting the lock text. A test should pin down four cases: neither value set, only `locks`, only `reason`, and both, checking the labels, the values and their order after Last Contact.

@@ -51,6 +51,14 @@
 
 const QString kSource = QStringLiteral("JobPropertyPanes.cpp");
 constexpr int kFullJobCacheMs = 5000;
+
+// For values that many records leave empty: an empty one gets no row at all, where a fixed row
+// would stand in the pane with a blank value. The value is shown as the record holds it.
+void appendRowIfSet(QList<PropertyRow>& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.append({label, value, QColor()});
+}
 
 } // namespace
 
@@ -86,6 +94,10 @@
          {QStringLiteral("Flags"), w.flags, {}},
          {QStringLiteral("Last Updated"), w.lastUpdate.toString(Qt::TextDate), {}},
          {QStringLiteral("Last Contact"), w.lastContact.toString(Qt::TextDate), {}}}};
+    // These two come last, so the rows above keep their places whether or not the worker has
+    // locks or a reason.
+    appendRowIfSet(details.rows, QStringLiteral("Locks"), w.locks);
+    appendRowIfSet(details.rows, QStringLiteral("Reason"), w.reason);
     // A job type is a bare name, so it becomes the label and the value stays empty.
     PropertySection jobTypes{QStringLiteral("Job Types"), {}};
     for (const QString& jobType : w.jobTypes)
